Folders left in the temporary directory by killed test sessions can stay there indefinitely. If an unrelated process has since received the owner's pid, the leftover looks as if it were still in use. If the test died before its owner file existed, the leftover is skipped on every later run. Both kinds should be cleared when a later session with the same prefix starts. The folder of a running session, or of one still being set up, must survive. The owner file must keep its present content, and folders that carry only a pid must still be judged by that pid.

The cleanup in removeAbandoned rests on one question: does /proc have an entry for the pid in the folder's owner file? If there is no entry, the owner has ended and the folder goes. If there is an entry, the folder stays. The first answer is reliable, but the second is not, because the kernel hands out pid numbers again. An entry under /proc proves that some process has the number, not that it is the process that made the folder.

Suppose a killed test leaves a folder whose owner file says 4242, and a long-running daemon later gets pid 4242. Under the present lines QFileInfo::exists on /proc/4242 is true, so the condition fails and the folder is kept. It is kept on every later run for as long as the daemon lives. After a reboot this is more likely still if the temporary directory survives, since low pids are quickly taken by system services.

The second gap is the owner file that never came into being. QTemporaryDir creates the folder in the constructor's initialiser list, and writeFiles writes the owner file only later. A test killed in between leaves a folder for which owner.open fails, and the loop continues past it. That is right for a folder another test is setting up at this moment, but nothing ever distinguishes that case from a folder that has been lying there for a week.

For the first gap I want to record something that identifies the process and not only its number. Linux gives a process start time in /proc/<pid>/stat, counted in clock ticks since boot. Together with the boot id from /proc/sys/kernel/random/boot_id, it separates two processes that had the same pid, even across a reboot. processIdentity joins the two values into one string, and ownerHasEnded compares the recorded string with the one the pid has now.

I considered comparing the owner file's modification time with the start time of the process instead, which would need no extra record. That means converting clock ticks to wall time through the boot time, and the result shifts when the clock is adjusted. A recorded value compared for equality has no tolerance to choose, so I prefer it.

The obvious place for the record is the owner file itself, after the pid, but that would be harmful. The present check appends the whole trimmed content to /proc/, so a test built from the present code and running beside a newer one would look for a path containing the pid, a space and more. It would not find it, and it would delete the folder of a live session. The owner file therefore stays as it is, and the identity goes into a second file, owner-start.

The order of the two files matters. If owner came first, another test could read it before owner-start existed and would have to judge by the pid alone. I write owner-start first, so a folder that already has an owner file from the new code also has its identity. The comment about the owner file coming first has to change accordingly. If writing owner-start fails, the && chain stops, setup reports failure, and the folder has no owner file, which puts it under the second rule.

With the new lines, the example runs differently. The leftover holds 4242 in owner and, say, the boot id followed by 81234 in owner-start. The daemon with pid 4242 yields the same boot id followed by 905511. Both strings are non-empty and they differ, so ownerHasEnded returns true and the folder is removed. For a live session both strings are equal and the folder stays, which also holds when one process makes two homes one after the other.

Doubt must always end in keeping the folder. A folder from before this change has no owner-start, so the recorded string is empty and the pid decides alone, as it does now. If the process ends between the existence check and the reading of its stat file, the current string is empty and the folder waits for the next run. If /proc does not offer a boot id, processIdentity gives an empty result, and the same fallback applies.

Parsing the stat file needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore count fields only after the last closing parenthesis. The state is then at index 0, and the start time, field 22 of the whole line, is at index 19. Splitting the whole line at spaces would pick the wrong field for a program with a space in its name.

For the second gap there is no pid to ask, so age has to decide. isLongUnfinished requires that the folder itself was last modified at least 3600 seconds ago. Setup only makes a few folders and small files, so an hour is far beyond anything it needs. A folder with only logs and run in it, last changed two hours ago, is skipped by the present lines and removed by the new ones. At ten minutes, 600 is below 3600 and it stays. The constructor's own folder has only just been created, so it is safe for the same reason, and the comment there should say so. A modification time in the future gives a negative age and also keeps the folder.

Age alone would be too bold, because the name filter accepts anything that begins with the prefix and a dash. The check therefore also requires that the folder contains nothing but the names that exist before the owner file is written: home, logs, owner-start, run and scratch. One other entry, hidden or not, is enough to keep it. An owner file that exists but cannot be opened still means hands off, as does an empty one, so the loop tests for existence separately from opening.

The rest of the program should not notice any of this apart from the additional small file in each session folder. The KWin, Wayland and X11 sessions write their own files into the home through writeFile, and the names they use, such as sway.conf and picom.conf, do not collide with owner-start. No signature changes, and no header has to change either.

A test should pin down the decisions by preparing folders before it constructs a SessionHome. One has the test's own pid in owner and a false identity in owner-start, and it must disappear. One has the same pid without owner-start, and it must stay. For the folder without an owner file, the test needs to set the folder's modification time back by more than an hour, and then check both the plain case and the case with a foreign file in it. A freshly made folder without an owner file must survive.

@@ -1,7 +1,10 @@
 /*
  * Makes a private temporary home for a test session and points the process environment at it. The
- * constructor first removes folders left by earlier runs whose owner process no longer exists. It
- * then writes an owner file holding this pid and a few fixed desktop files, and rewrites the
+ * constructor first removes folders left by earlier runs: those whose owner process no longer
+ * exists, even if its pid has been given to another process since, and those whose setup stopped
+ * long ago before an owner was recorded. It then writes an owner file holding this pid, an
+ * owner-start file telling this process from others with the same pid, and a few fixed desktop
+ * files, and rewrites the
  * environment only if all of that succeeded. Every variable change goes through setEnvironment,
  * which records the previous value; the destructor restores the records newest first. startBus
  * starts dbus-daemon through ChildProcesses and sets DBUS_SESSION_BUS_ADDRESS only once the bus
@@ -13,17 +16,80 @@
 #include "tests/session/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Holds the processIdentity of the owner. It is a file of its own so that "owner" stays a plain pid.
+constexpr QLatin1String ownerStartName("owner-start");
+
+// A folder without an owner file counts as given up after this time; setup needs far less.
+constexpr qint64 unfinishedAgeSecs = 60 * 60;
+
+// Empty when the file is missing or unreadable.
+QByteArray readTrimmed(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Tells process `pid` from any other that has the same number at another time: the boot id and the
+// start time in clock ticks since that boot. Empty when /proc does not give both.
+QByteArray processIdentity(const QByteArray& pid)
+{
+    const QByteArray boot = readTrimmed(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat =
+        readTrimmed(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last closing one. The first of them is field 3, the state.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int startTimeIndex = 22 - 3;
+    if (boot.isEmpty() || fields.size() <= startTimeIndex)
+        return QByteArray();
+    return boot + ' ' + fields.at(startTimeIndex);
+}
+
+// Whether the process that wrote `pid` into the owner file of `folder` is gone.
+bool ownerHasEnded(const QString& folder, const QByteArray& pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
+        return true;
+    // Some process has this pid. It is another one only if both identities are known and differ.
+    const QByteArray recorded = readTrimmed(folder + QLatin1Char('/') + ownerStartName);
+    const QByteArray current = processIdentity(pid);
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+// Whether `folder`, which has no owner file, was given up during its setup.
+bool isLongUnfinished(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() ||
+        info.lastModified().secsTo(QDateTime::currentDateTime()) < unfinishedAgeSecs)
+        return false;
+    // Anything but what writeFiles makes before the owner file means the folder is not ours.
+    const QStringList setupNames{QStringLiteral("home"), QStringLiteral("logs"), ownerStartName,
+                                 QStringLiteral("run"), QStringLiteral("scratch")};
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return setupNames.contains(entry); });
+}
+
+} // namespace
 
 SessionHome::SessionHome(const QString& prefix)
     : m_prefix(prefix), m_dir(QDir::temp().filePath(prefix + QStringLiteral("-XXXXXX")))
 {
-    // The new folder already exists by now, but its owner file is not written yet, so
-    // removeAbandoned skips it.
+    // The new folder already exists by now without an owner file, but it is far too young for
+    // removeAbandoned to take it as given up.
     removeAbandoned();
     // When this is false the environment is left untouched, and the destructor has nothing to
     // restore.
@@ -49,16 +115,22 @@
     const QDir temp = QDir::temp();
     for (const QString& name :
          temp.entryList({m_prefix + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile owner(temp.filePath(name) + QStringLiteral("/owner"));
-        // Folders without a readable owner file are left alone, including one still being set up.
+        const QString folder = temp.filePath(name);
+        QFile owner(folder + QStringLiteral("/owner"));
+        // Without an owner file the folder is either still being set up or was given up before its
+        // owner was recorded; only its age tells which.
+        if (!owner.exists()) {
+            if (isLongUnfinished(folder))
+                QDir(folder).removeRecursively();
+            continue;
+        }
+        // A folder whose owner file cannot be read is left alone.
         if (!owner.open(QIODevice::ReadOnly))
             continue;
         const QByteArray pid = owner.readAll().trimmed();
-        // An empty pid is never taken as dead. A pid with no /proc entry means its process has
-        // ended, and the folder is removed.
-        if (!pid.isEmpty() &&
-            !QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-            QDir(temp.filePath(name)).removeRecursively();
+        // An empty pid is never taken as dead.
+        if (!pid.isEmpty() && ownerHasEnded(folder, pid))
+            QDir(folder).removeRecursively();
     }
 }
 
@@ -79,10 +151,12 @@
         QDir().mkpath(folder);
     // The runtime folder is made owner-only, which programs using XDG_RUNTIME_DIR expect.
     QFile::setPermissions(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // && stops at the first failed write; the owner file comes first so removeAbandoned can judge
-    // this folder even if a later write fails.
-    return writeFile(QStringLiteral("owner"),
-                     QByteArray::number(QCoreApplication::applicationPid())) &&
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    // && stops at the first failed write. The owner files come before the rest so removeAbandoned
+    // can judge this folder even if a later write fails, and the identity comes before the pid so
+    // that whoever finds the pid finds the identity too.
+    return writeFile(ownerStartName, processIdentity(pid) + '\n') &&
+           writeFile(QStringLiteral("owner"), pid) &&
            writeFile(QStringLiteral("home/.config/user-dirs.dirs"),
                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") &&
            writeFile(QStringLiteral("home/Desktop/notes.txt"), "notes\n") &&
